The text from `error()` can outlive the situation it describes. After a scan reports "No phone found", a phone that mDNS or a USB flow registers later leaves that text standing beside a filled list. A phone that arrives just as the scan ends can have the same result. `start()` also returns text left from before the restart, and such text hides a new mDNS failure. The no-phone text should go once a phone is registered, and `start()` should begin with a clean error and not return a scan's no-phone text. Otherwise users chase problems that are already gone.

The error slot holds two kinds of text. One kind describes a start: the listener could not bind, or mDNS is missing. The other is `NO_PHONE_FOUND_TEXT`, which `scan_lan` writes when its count is 0 and the registry is empty. That second text is a statement about the registry at one moment, but nothing ties its lifetime to the registry. `_upsert_phone` stores the phone and goes straight to `_emit()`, so the slot keeps saying that no phone was found while the callback delivers one.

A later scan does not repair this. If the phone is already registered, the scan counts 0, and because the registry is filled, neither branch at the end of `scan_lan` runs. The comment there even says that the text stays as it was. The switcher builds its scan completion text from the number found, the number known and `error()`, so it can receive one known phone together with the claim that there is none. USB flows also call `_upsert_phone` directly, which makes that function the right place to withdraw the text, rather than each route that leads to it.

There is a timing variant of the same fault. `scan_lan` calls `_registry_empty()`, gets true, and then calls `_set_error`. The two steps take separate locks. A phone stored between them is followed by the no-phone text, and clearing the slot in `_upsert_phone` alone would not help, because the clearing could happen before the scan writes.

I close that gap by testing the registry while holding `_error_lock`, and by having `_upsert_phone` take `_error_lock` only after the phone is stored. If the phone is stored before the test, the scan sees it and writes nothing. If it is stored after the test, the upsert has to wait for `_error_lock` and then removes the text the scan has just written. The scan nests the registry lock inside the error lock, while `_upsert_phone` has released the registry lock before it takes the error lock. These two paths therefore cannot deadlock against each other.

The restart has its own problem. `start()` calls `stop()`, starts the listener and mDNS, and then returns whatever `error()` holds. Nothing empties the slot first, so a bind failure from an earlier start is returned even if the new bind works. `_set_error_if_none` makes it worse: any old text counts as an existing error, so a fresh mDNS failure is discarded. Clearing the slot right after `stop()` cures both, and a UDP error from the same start still takes precedence over an mDNS one.

A scan begun earlier can still be running during a restart, since `stop()` does not end it. It may write the no-phone text after the slot has been cleared. For that reason `_set_error_if_none` drops this one text before it looks for an existing error, and `start()` drops it from the copy it returns. The slot itself keeps the text in that last case, because it may still be true for a registry without phones. If such a scan replaces a listener failure at exactly that moment, the failure is lost from the return value, but the scan already overwrites failures today and I leave that precedence alone.

I considered simply calling `_set_error(std::nullopt)` in `_upsert_phone`. That would be too broad: a phone reported by mDNS says nothing about whether the beacon port could be bound, so a "UDP listen" failure should survive it. Comparing against `NO_PHONE_FOUND_TEXT` keeps the withdrawal to the one text that a known phone disproves. The comparison sits in a small file-local helper, as three places need it and the class needs no new member.

Take an empty registry and a scan that finds nothing, followed by `_upsert_phone` with a phone named "Pixel 8" at 192.168.1.20, port 8787. Under the present lines `error()` still gives the no-phone text, and it does so again after a second scan that counts 0. Under the new lines it gives `std::nullopt` after the upsert, already by the time the callback runs, and the second scan leaves it that way.

For the restart, suppose the first start leaves "UDP listen :8799 failed (Address already in use)", the port then becomes free, and the second start binds but finds mDNS missing. Today the second `start()` returns the old UDP text. With the new lines it returns the text beginning "mDNS optional missing (", and with mDNS working it returns nothing.

Tests should pin down both examples, with a scan given no addresses to sweep and USB routes that no phone answers on. One more should register a phone while a listener failure stands and check that the failure is still there afterwards, since that separates this behaviour from clearing everything. Another should read `error()` inside the change callback. The race between the test and the write is hard to provoke reliably, so I rely on the lock order there and explain it in the comment.

@@ -50,6 +50,13 @@
 
 std::chrono::milliseconds to_ms(double s) {
     return std::chrono::milliseconds(static_cast<long long>(s * 1000.0));
+}
+
+// Empties `error` if it holds the text of a scan that found nothing. That text speaks of the
+// registry and is disproved by any phone; the texts of the listener and mDNS are not, and stay.
+// For _error itself the caller holds _error_lock.
+void drop_no_phone_text(std::optional<std::string>& error) {
+    if (error == NO_PHONE_FOUND_TEXT) error.reset();
 }
 
 // Clears the scanning flag however the scan ends.
@@ -101,7 +108,14 @@
             stored.name = prev->second.name;
         _phones[key] = std::move(stored);
     }
-    // Called after the lock is released, because _emit takes it again through phones().
+    {
+        // Comes after the phone is stored and _lock is released: scan_lan tests the registry under
+        // _error_lock, so it either sees this phone or has its text withdrawn here.
+        std::lock_guard lk(_error_lock);
+        drop_no_phone_text(_error);
+    }
+    // Called after both locks are released, because _emit takes _lock again through phones() and
+    // the callback may ask for error().
     _emit();
     return !had_previous || dropped;
 }
@@ -144,10 +158,13 @@
     _error = std::move(text);
 }
 
-// Test and write happen under one lock, so an error set in between is not overwritten. mDNS
-// failures come through here and leave a UDP error from the same start in place.
+// Test and write happen under one lock, so a failure set in between is not overwritten. mDNS
+// failures come through here and leave a UDP error from the same start in place. The text of a scan
+// that found nothing does not count as a failure: one still running from before a restart may have
+// just written it.
 void WebcamBrowser::_set_error_if_none(const std::string& text) {
     std::lock_guard lk(_error_lock);
+    drop_no_phone_text(_error);
     if (!_error) _error = text;
 }
 
@@ -157,11 +174,16 @@
     // Without this, a second start() would leave the earlier listener thread running on its old
     // socket.
     stop();
+    // What an earlier start or scan left says nothing about this start, and would keep an mDNS
+    // failure out of the slot.
+    _set_error(std::nullopt);
     _start_udp();
     _start_mdns();
     // Read before the scan thread starts, so that scan's own outcome cannot slip into the return
-    // value.
+    // value. A scan from before the restart may still be running, so its text is taken out of the
+    // copy; the slot keeps it.
     std::optional<std::string> started = error();
+    drop_no_phone_text(started);
     if (_options.scan) {
         // The strong reference keeps the browser alive until the scan is done, even if its owner
         // lets go earlier.
@@ -298,13 +320,16 @@
         for (std::string& h : _subnet_hosts(a))
             if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(std::move(h));
     if (!hosts.empty()) count += _sweep(hosts, ports);
-    // Finding nothing new is an error only while no phone is known. With a count of 0 and a filled
-    // registry neither branch runs and the text stays as it was.
-    if (count == 0 && _registry_empty()) {
-        _set_error(NO_PHONE_FOUND_TEXT);
-    } else if (count > 0) {
+    if (count > 0) {
         _set_error(std::nullopt);
-    }
+        return count;
+    }
+    // Finding nothing new is an error only while no phone is known. With a filled registry the text
+    // stays as it was. The registry is tested with _error_lock held, so that a phone stored after
+    // the test withdraws the text again in _upsert_phone. _lock is taken inside _error_lock here;
+    // nothing may take them the other way round.
+    std::lock_guard lk(_error_lock);
+    if (_registry_empty()) _error = NO_PHONE_FOUND_TEXT;
     return count;
 }
 
